A document can only hold an array that opens and closes on one line. As soon as a list is spread over several lines, parseText refuses it at the opening line, so long lists in manifests become hard to read and cannot carry a comment per element. An array value in an assignment should be able to run over several lines, with blank lines and comments between its elements. When such an array has a bad element, a missing comma, an unclosed string or stray text after its end, the error should name the line at fault. An array that never closes should keep today's message, and documents that parse today must give the same result.

The limit comes from how parseText and applyLine share the work. parseText cuts the text at each newline, strips the comment, trims the rest and passes one line to applyLine. applyLine splits that line into key and value and gives the value to parseValueAt. Nothing in this chain can ask for another line, because the read position is a local variable of parseText and applyLine receives only the finished line and its number.

Take the document "ports = [", "80, # web", "443", "]" on four lines. Today the first line yields the key ports and the value text "[", which is not a readable value. applyLine therefore fails with "Line 1: Failed to parse value for key 'ports': [", and the other three lines are never looked at. With the new code the same document gives ports an array of the integers 80 and 443.

The value parser itself needs little help. The pieces of an array come from splitTopLevel, and trimming probably treats a newline as a blank, so an array that contains newlines should read like one on a single line. The missing part is the step that finds where the array ends. For that reason I keep the parsing rules of parseValueAt and its helpers as they are and join the lines before parsing. A new character-by-character parser would have to reproduce every small leniency of the present one, and any slip there would change documents that are accepted today.

First, the read position has to become something that can be shared. I move the loop state of parseText into a small LineReader, which holds the text, the start of the next line and the current line number, and hands out one stripped and trimmed line per call. parseText and the array code both draw from it, so lines taken by an array are not read again as statements, and the numbering stays right for everything that follows the array. applyLine then takes the reader in place of the plain number.

The next question is when to read on. I could scan every value for open brackets before parsing it, but a bare key in an inline table may contain a bracket, and such a line could look open although it parses today. So applyLine still tries the line by itself first, and only a value that fails is considered as the start of a longer array. Any assignment that reads today therefore takes the same path and gives the same value. Reading on also requires that the value starts with "[" and that its brackets are still open at the end of the line.

While collecting, I count brackets and braces outside strings, and the array ends where the count returns to zero. A string has to close on its own line, which skipString already tells me. If a later line leaves a string open, I stop there and report that line, since the bracket count after it would mean nothing. If the opening line itself has the unclosed string, the scan does not report an open array, and the present message stands.

Missing commas need a rule of their own. With "a" and "b" in quotes on two lines and no comma between them, the joined piece starts and ends with a quote, and parseValueAt probably takes that as one string. A forgotten comma would then silently merge two elements, which is the worst possible outcome for a list of names. I therefore require a comma or a bracket on one side of each line break, ignoring blank lines and lines that hold only a comment. A trailing comma before "]" satisfies this rule, and so does a line that starts with a comma.

I apply that rule while collecting and not inside parseValueAt, because parseValue calls the same function directly. Refusing such text there would change what parseValue returns for input that contains newlines, and nobody needs that for this purpose. Braces count as brackets in the rule, so an inline table inside a long array may also break after a comma.

An array that never closes needs care with its message. In "b = [1, 2" followed by "c = 3", the second line looks like a missing comma, but the real fault is the absent bracket on line 1. I therefore keep the comma fault aside and report it only when the array does close. If the document ends first, the message that applyLine built for the opening line is returned, which here is "Line 1: Failed to parse value for key 'b': [1, 2", exactly as today.

For a bad element, the line number should point at the element. The collected text keeps one newline for each line taken, including blank ones, so the number of newlines before a position, plus the first line's number, gives the line. parseValueAt only has to say which piece failed. I give it an optional output for that, and the innermost array element or table entry is recorded first and not overwritten by the outer ones. With "ports = [", "80,", "8o", "]", the failing piece is "8o" with two newlines before it, so the message is "Line 3: Failed to parse value for key 'ports': 8o" instead of one about line 1.

Two smaller cases remain. Text after the closing bracket, as in "] extra", is reported on the closing line, because otherwise the whole array would fail and the message would point at its start. If the count returns to zero at a brace, the text does not end with "]", no piece is recorded, and the message for the opening line is kept. That is less exact, but it is still true. A failing piece that spans lines is cut at its first newline, so each message stays on one line.

The cost stays modest. A line that parses is never scanned a second time. A line that does not parse either becomes part of an array, whose lines are consumed, or ends the parse with an error. There is thus no way to make the reader go over the rest of a document again and again. The nesting limit still applies, since the joined text goes through parseValueAt from depth 0 like any other value.

Callers keep their interface: parseText, parseFile and parseValue have the same signatures, and the manifest code that calls parseText gets longer arrays without doing anything. The opening comment of this file says that `current` is the only state carried between lines, which stops being true, so I rewrite it. The header's summary speaks of one statement per line and deserves a matching word when that file is next touched.

Tests should pin the accepted forms: an array over several lines with comments, blank lines, a trailing comma, nested arrays and CRLF endings, followed by another key to show that reading resumes at the right place. They should also check the line numbers for a bad element after a blank line, a missing comma between two strings, an unclosed string on a later line and text after the closing bracket. A last case should hold the unchanged message for an array that never closes.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes a small line-oriented TOML subset. parseText splits the document into lines,
- * removes comments and blanks, and passes each line to applyLine. applyLine either moves the
- * `current` table pointer on a header or parses an assignment into that table. Values are parsed
- * recursively by parseValueAt, which uses skipString and splitTopLevel to find element boundaries
- * without looking inside strings. Headers always resolve from the root, so `current` is the only
- * state carried from one line to the next.
+ * Reads and writes a small line-oriented TOML subset. parseText takes the lines of the document
+ * from a LineReader, which removes comments and blanks, and passes each line to applyLine.
+ * applyLine either moves the `current` table pointer on a header or parses an assignment into that
+ * table. An array that is still open at the end of its line takes further lines from the same
+ * reader until it closes; every other statement stands on one line. Values are parsed recursively
+ * by parseValueAt, which uses skipString and splitTopLevel to find element boundaries without
+ * looking inside strings. Headers always resolve from the root, so `current` and the position of
+ * the reader are the only state carried from one statement to the next.
  */
 #include "vek/manifest/Toml.h"
 
 #include "vek/base/Json.h"
 #include "vek/base/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,60 @@
         }
     }
     return line;
+}
+
+// Hands out the lines of a document one at a time. parseText and the reading of arrays that span
+// lines share one reader, so a line taken by an array is not read again as a statement.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0;
+    // Number of the line handed out last, counted from 1 for messages.
+    std::size_t number = 0;
+
+    // Stores the next line, without its comment and trimmed, in `line`; false at the end of the
+    // text. A final newline adds no empty line, and a '\r' before a newline is removed by trim.
+    bool next(std::string_view& line) {
+        if (start >= text.size()) return false;
+        const auto newline = std::min(text.find('\n', start), text.size());
+        line = trim(stripComment(text.substr(start, newline - start)));
+        start = newline + 1;
+        ++number;
+        return true;
+    }
+};
+
+// What one line does to an array that it opens or continues.
+enum class ArrayScan { Open, Closed, OpenString };
+
+// Follows the brackets and braces outside strings on one line, counting from `depth`. On Closed,
+// `end` is the index just past the bracket that closes the array; on OpenString, it is the index
+// of the quote whose string does not close on this line.
+ArrayScan scanArrayLine(std::string_view line, std::size_t& depth, std::size_t& end) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const auto past = skipString(line, i);
+            if (past == std::string_view::npos) {
+                end = i;
+                return ArrayScan::OpenString;
+            }
+            i = past - 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            end = i + 1;
+            return ArrayScan::Closed;
+        }
+    }
+    return ArrayScan::Open;
+}
+
+// Whether a line of an array that ends with `before` may be followed by one that starts with
+// `after`. A line break separates no elements by itself, so a comma or a bracket must stand on
+// one side of it; otherwise two strings with a forgotten comma would read as a single one.
+bool mayBreakBetween(char before, char after) {
+    return before == ',' || before == '[' || before == '{' || after == ',' || after == ']' ||
+           after == '}';
 }
 
 int hexDigit(char c) {
@@ -183,7 +240,16 @@
     return true;
 }
 
-std::optional<TomlValue> parseValueAt(std::string_view text, int depth) {
+// Records the piece of a value that could not be read. The innermost piece is recorded first and
+// is kept when the arrays and tables around it fail in turn.
+void noteFailure(std::string_view* failed, std::string_view piece) {
+    if (failed && failed->empty()) *failed = piece;
+}
+
+// When an array element or inline-table entry cannot be read, `failed`, if given, is set to the
+// part of `text` that holds it. It stays empty when the value fails as a whole.
+std::optional<TomlValue> parseValueAt(std::string_view text, int depth,
+                                      std::string_view* failed = nullptr) {
     text = trim(text);
     // Depth grows by one for each nested array or inline table, so a value nested more than
     // kMaxValueDepth deep fails like any unreadable value.
@@ -200,8 +266,11 @@
         // "[]" splits into no pieces and gives an empty array; one failing element fails the whole
         // array.
         for (const auto piece : splitTopLevel(text.substr(1, text.size() - 2), true)) {
-            auto element = parseValueAt(piece, depth + 1);
-            if (!element) return std::nullopt;
+            auto element = parseValueAt(piece, depth + 1, failed);
+            if (!element) {
+                noteFailure(failed, piece);
+                return std::nullopt;
+            }
             array.push_back(std::move(*element));
         }
         return TomlValue{std::move(array)};
@@ -214,9 +283,15 @@
         for (const auto piece : splitTopLevel(text.substr(1, text.size() - 2), false)) {
             std::string key;
             std::string_view valueText;
-            if (!splitAssignment(piece, key, valueText)) return std::nullopt;
-            auto value = parseValueAt(valueText, depth + 1);
-            if (!value) return std::nullopt;
+            if (!splitAssignment(piece, key, valueText)) {
+                noteFailure(failed, piece);
+                return std::nullopt;
+            }
+            auto value = parseValueAt(valueText, depth + 1, failed);
+            if (!value) {
+                noteFailure(failed, piece);
+                return std::nullopt;
+            }
             table.insert_or_assign(std::move(key), std::move(*value));
         }
         return TomlValue{std::move(table)};
@@ -249,8 +324,97 @@
     return false;
 }
 
-// Applies one non-empty, comment-free, trimmed line to the document.
-bool applyLine(TomlTable& root, TomlTable*& current, std::string_view line, std::size_t number,
+std::string valueFailure(std::size_t lineNumber, const std::string& key, std::string_view text) {
+    return linePrefix(lineNumber) + "Failed to parse value for key '" + key +
+           "': " + std::string(text);
+}
+
+// An array whose closing bracket stands on a later line than its opening one.
+struct SpannedArray {
+    // The lines joined by '\n', each without its comment and indentation. Blank lines are kept as
+    // empty ones, so the line breaks before a position give its line number.
+    std::string text;
+    std::size_t firstLine = 0;
+    // The message for the first fault found while collecting the lines; empty when there is none.
+    std::string fault;
+};
+
+// Collects the array that starts with `opening`, the value text of the line read last. Nothing
+// when `opening` is not an array left open at the end of its line, or when the document ends
+// before the array closes.
+std::optional<SpannedArray> collectArray(LineReader& lines, const std::string& key,
+                                         std::string_view opening) {
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    if (opening.empty() || opening.front() != '[' ||
+        scanArrayLine(opening, depth, end) != ArrayScan::Open) {
+        return std::nullopt;
+    }
+
+    SpannedArray array{std::string(opening), lines.number, {}};
+    // The last character before the current line that is neither blank nor in a comment.
+    char last = opening.back();
+    std::string_view line;
+    while (lines.next(line)) {
+        array.text += '\n';
+        if (line.empty()) continue;
+        const auto scan = scanArrayLine(line, depth, end);
+        if (scan == ArrayScan::OpenString) {
+            // Strings end on their own line, and the brackets after this quote cannot be told
+            // from its text, so there is no point in reading on.
+            array.fault = linePrefix(lines.number) + "String is not closed in array for key '" +
+                          key + "': " + std::string(line.substr(end));
+            return array;
+        }
+        // This fault is only noted here: when the array never closes, the missing bracket is the
+        // better explanation and the fault is discarded with the array.
+        if (array.fault.empty() && !mayBreakBetween(last, line.front())) {
+            array.fault =
+                linePrefix(lines.number) + "Expected ',' or ']' before: " + std::string(line);
+        }
+        array.text += line;
+        last = line.back();
+        if (scan == ArrayScan::Closed) {
+            const auto rest = trim(line.substr(end));
+            if (array.fault.empty() && !rest.empty()) {
+                array.fault = linePrefix(lines.number) + "Unexpected text after array for key '" +
+                              key + "': " + std::string(rest);
+            }
+            return array;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a piece of `array.text` that could not be read, with the line it starts on. Only
+// the first line of the piece is quoted.
+std::string describeFailure(const SpannedArray& array, const std::string& key,
+                            std::string_view failed) {
+    const std::string_view text = array.text;
+    const auto before = text.substr(0, static_cast<std::size_t>(failed.data() - text.data()));
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return valueFailure(array.firstLine + breaks, key, failed.substr(0, failed.find('\n')));
+}
+
+// Reads the value that starts with `opening` as an array that goes on over the next lines. On
+// failure `message` is replaced only when there is a more exact one than the caller's.
+std::optional<TomlValue> parseSpannedArray(LineReader& lines, const std::string& key,
+                                           std::string_view opening, std::string& message) {
+    const auto array = collectArray(lines, key, opening);
+    if (!array) return std::nullopt;
+    if (!array->fault.empty()) {
+        message = array->fault;
+        return std::nullopt;
+    }
+    std::string_view failed;
+    auto value = parseValueAt(array->text, 0, &failed);
+    if (!value && !failed.empty()) message = describeFailure(*array, key, failed);
+    return value;
+}
+
+// Applies one non-empty, comment-free, trimmed line to the document. `lines` is the reader that
+// handed out the line; an array left open on it takes its further lines from there.
+bool applyLine(TomlTable& root, TomlTable*& current, std::string_view line, LineReader& lines,
                std::string* error) {
     // This test comes first because "[[x]]" also starts with '[' and ends with ']' and would
     // otherwise open a table under the key "[x]".
@@ -260,7 +424,10 @@
         auto [it, inserted] = root.try_emplace(name);
         if (inserted) it->second.data.emplace<TomlArray>();
         TomlArray* array = it->second.asArray();
-        if (!array) return fail(error, linePrefix(number) + "Expected array of tables for " + name);
+        if (!array) {
+            return fail(error,
+                        linePrefix(lines.number) + "Expected array of tables for " + name);
+        }
         current = &array->emplace_back().data.emplace<TomlTable>();
         return true;
     }
@@ -280,7 +447,7 @@
             start = dot + 1;
             if (part.empty()) continue;
             if (++parts > kMaxHeaderParts) {
-                return fail(error, linePrefix(number) +
+                return fail(error, linePrefix(lines.number) +
                                        "Table header nests too deeply: " + std::string(line));
             }
             auto [it, inserted] = table->try_emplace(std::string(part));
@@ -289,7 +456,7 @@
             // example "[a]" after "[[a]]" or after "a = 1".
             table = it->second.asTable();
             if (!table) {
-                return fail(error, linePrefix(number) + "Key '" + std::string(part) +
+                return fail(error, linePrefix(lines.number) + "Key '" + std::string(part) +
                                        "' already holds a value that is not a table");
             }
         }
@@ -300,12 +467,17 @@
     std::string key;
     std::string_view valueText;
     if (!splitAssignment(line, key, valueText)) {
-        return fail(error, linePrefix(number) + "Expected '=' in statement: " + std::string(line));
-    }
+        return fail(error, linePrefix(lines.number) +
+                               "Expected '=' in statement: " + std::string(line));
+    }
+    // The line is tried by itself first, so a value that is complete on its line never takes the
+    // lines after it.
     auto value = parseValueAt(valueText, 0);
     if (!value) {
-        return fail(error, linePrefix(number) + "Failed to parse value for key '" + key +
-                               "': " + std::string(valueText));
+        // Made before reading on, because that moves lines.number past this line.
+        std::string message = valueFailure(lines.number, key, valueText);
+        value = parseSpannedArray(lines, key, valueText, message);
+        if (!value) return fail(error, std::move(message));
     }
     current->insert_or_assign(std::move(key), std::move(*value));
     return true;
@@ -316,18 +488,13 @@
 std::optional<TomlTable> parseText(std::string_view text, std::string* error) {
     TomlTable root;
     TomlTable* current = &root;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    // Lines are numbered from 1 for messages. A final newline adds no empty line, and a '\r'
-    // before a newline is removed by trim.
-    while (start < text.size()) {
-        const auto newline = std::min(text.find('\n', start), text.size());
-        const std::string_view raw = text.substr(start, newline - start);
-        start = newline + 1;
-        ++number;
-        const std::string_view line = trim(stripComment(raw));
+    LineReader lines{text};
+    std::string_view line;
+    // applyLine may move the reader on, so each turn starts at the first line that no statement
+    // has used yet.
+    while (lines.next(line)) {
         if (line.empty()) continue;
-        if (!applyLine(root, current, line, number, error)) return std::nullopt;
+        if (!applyLine(root, current, line, lines, error)) return std::nullopt;
     }
     return root;
 }
